The preview can be zoomed with Ctrl and the wheel, but from the keyboard only Ctrl+0 works, which fits the whole picture again. Someone tracing fine corners has to go back to the mouse for every look around.

Ctrl+Plus and Ctrl+Minus should zoom about the middle of the pane, in the same steps as the wheel. Alt with an arrow key should look that way. Alt+Home should bring the selected shape into view, centred and enlarged where there is room. After a zoom by wheel or key, including Ctrl+0, the mouse cursor should match what now lies under it.

Keyboard control of the view consists of one key today. In `OnKeyDown`, Ctrl+0 calls `FitPreview` and returns true, and the next key tested is Delete. Nothing steps the zoom or moves the picture, so the keyboard can undo a zoom but cannot make one. That is awkward in a pane where points are placed precisely, because each change of view means taking the mouse off the corner being worked on.

The wheel already sets the pace for zooming. `wheelEvent` raises 1.25 to the number of notches, so one notch up multiplies the scale by 1.25 and one notch down by 0.8. The keys should use exactly those steps, otherwise a wheel notch in and a key press out would not cancel. The constant is local to `wheelEvent`, so I move it to namespace scope as `NotchFactor` and let both read it.

For the anchor of a key zoom I choose the middle of the pane, which is shown point (0, 0). I could pass the mouse position to `ZoomAt` as the wheel does, but a person using the keyboard has often left the pointer somewhere irrelevant, or outside the pane altogether. Zooming about a forgotten pointer makes the picture jump, whereas the middle is predictable and combines well with the arrows.

The arrows go with Alt, because Alt already belongs to panning here: an Alt drag moves the view. Plain arrows would be risky, since keys that a pane does not use travel on to the main window, and it probably has its own use for them. The step is 0.2 in shown units. One shown unit is half the shorter side, so a press moves the picture by a tenth of that side at any scale.

Direction needs care. `PreviewZoom::Pan` moves the picture, while an arrow says where to look. Alt+Right therefore moves the picture left, and Alt+Up moves it down, which is a negative y because shown y grows upward. Getting one of these signs wrong would be the easiest mistake in this change.

In a 200×100 pane at the fitted view, Alt+Right currently falls through this handler without touching the zoom. With the new code `ZoomAfterKey` pans by (-0.2, 0), and with 50 pixels to a shown unit the picture moves 10 pixels to the left. Ctrl+Plus from the fitted view gives scale 1.25, and Ctrl+Minus then brings it back to the whole picture.

The third need is finding the selected shape again after zooming into some other place. Alt+Home gathers the points of the edited pose and of the reference pose, because those are the markers a person wants to reach next. When the two poses are the same, the points are simply counted twice, which does not change their bounding box. I use the poses rather than the outline evaluated at the current frame, since a knob may have moved that outline away from the markers.

`ZoomOnto` turns those points into a view. It takes the bounding box, finds half of its longer side, and picks the scale at which that half side takes 0.8 of a shown unit. The rest is margin, so markers at the corners are not cut off by the edge of the pane. It then pans by the negated shown position of the box's centre, which puts that centre in the middle.

Take a triangle with points (0.25, 0.5), (0.75, 0.5) and (0.5, 0.75). Its box is 0.5 wide and 0.25 high, so the half side is 0.25 and the scale becomes 3.2. The centre (0.5, 0.625) is first shown at (1.6, 2.0), and panning by (-1.6, -2.0) brings it to the origin. The corner (0.25, 0.5) ends at (-0.8, -0.4), safely inside the pane.

Degenerate boxes need limits. A shape with one point has a half side of 0, which would divide by zero, so I hold the half side at 0.1 or more. That also caps this view at scale 8, because going to the closest possible zoom for a lone point would lose all context. At the other end the scale never falls below 1. A shape larger than the pane is therefore centred but not shown in full, which agrees with the zoom's own lower limit of the whole picture.

Points that are not finite are left out of the box, since a single one would spoil the centre. If no finite point remains, or no shape is selected, Alt+Home leaves the view as it is. The key still counts as handled in those cases, just as the neighbouring keys are, so that it does not mean something different to the main window depending on the selection.

A drag in progress is the other case to respect. A panning drag keeps the zoom it began with and applies each move to that, so a key zoom in the middle would be lost on the next mouse move. The wheel is already ignored while dragging. The new keys are taken but do nothing until the drag ends. Ctrl+0 keeps its present behaviour during a drag, because changing that is a separate question.

The cursor also goes stale when the view changes under a still mouse. A key zoom can carry a marker away from the pointer and leave the cross cursor behind. The wheel has the same weakness: it holds the model point still, but the on-screen distance to a nearby marker changes with the scale, and `ZoomAt` is not followed by a cursor refresh in `wheelEvent`. I call `UpdateCursor` after the wheel zoom, after Ctrl+0 and after the new keys. It is harmless during a drag, because it returns at once then.

Tests should pin the direction of each of the four arrows, and that Ctrl+Plus followed by Ctrl+Minus returns to the fitted view. For Alt+Home they should cover the triangle above, a shape with a single point, and a pane with no shape selected, where the zoom must not change. One more should press a key during a pan and check that the zoom stays put. I accept both the plus and the equals key for zooming in, since on many layouts plus needs Shift, and I leave Ctrl and Alt together alone, because some keyboards report AltGr that way.

@@ -3,8 +3,10 @@
  * markers for the selected shape's poses, and turns mouse and keys into edits. Client positions go
  * through ClientToShown, the pane's mapping, then ClientToModel, the zoom, into HitTest, and from
  * there to Click, to drag states built through DetectDrag, or to document edits. pointIndex_ is
- * shared between the mouse handlers and OnCommand. Each change of frame, zoom, photo or relevant
- * document state asks for a repaint.
+ * shared between the mouse handlers and OnCommand. Keys move the view as well: Ctrl+Plus and
+ * Ctrl+Minus zoom, Alt with an arrow looks that way, Alt+Home shows the selected shape and Ctrl+0
+ * the whole picture. Each change of frame, zoom, photo or relevant document state asks for a
+ * repaint.
  */
 #include "apps/lumo/panes/PreviewWnd.h"
 
@@ -33,8 +35,81 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vel::lumo {
+
+namespace {
+
+// One step of the zoom, by a notch of the wheel or by a key.
+constexpr double NotchFactor = 1.25;
+
+// The zoom that a key leads to from this one: Ctrl+Plus and Ctrl+Minus zoom around the middle of
+// the pane, and Alt with an arrow looks that way, so the picture moves the other way. Nothing for
+// any other key, nor for Ctrl and Alt together, which is how AltGr may arrive.
+std::optional<PreviewZoom> ZoomAfterKey(PreviewZoom zoom, const QKeyEvent& event) {
+    // In shown units, where the shorter side of the pane is 2: a tenth of that side.
+    constexpr float lookStep = 0.2f;
+    const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
+    const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+    if (ctrl == alt) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    // Plus needs Shift on many keyboards, so the unshifted key counts too.
+    if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+        zoom.ZoomAround(Point{}, NotchFactor);
+    } else if (ctrl && key == Qt::Key_Minus) {
+        zoom.ZoomAround(Point{}, 1.0 / NotchFactor);
+    } else if (alt && key == Qt::Key_Left) {
+        zoom.Pan({lookStep, 0.0f});
+    } else if (alt && key == Qt::Key_Right) {
+        zoom.Pan({-lookStep, 0.0f});
+    } else if (alt && key == Qt::Key_Up) {
+        zoom.Pan({0.0f, -lookStep});
+    } else if (alt && key == Qt::Key_Down) {
+        zoom.Pan({0.0f, lookStep});
+    } else {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+// The zoom that centres the points and enlarges them until they nearly fill the pane's shorter
+// side, but never below the whole picture. Points that are no finite numbers are left out; nothing
+// when no other is there.
+std::optional<PreviewZoom> ZoomOnto(const std::vector<Point>& points) {
+    // The part of the pane the points take up; the rest is a margin for their markers.
+    constexpr double filled = 0.8;
+    // A single point, or a tiny shape, is shown at scale 8 and no closer.
+    constexpr double smallestHalf = 0.1;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity;
+    double right = -infinity;
+    double bottom = infinity;
+    double top = -infinity;
+    for (const Point& point : points) {
+        if (std::isfinite(point.x) && std::isfinite(point.y)) {
+            left = std::min(left, double(point.x));
+            right = std::max(right, double(point.x));
+            bottom = std::min(bottom, double(point.y));
+            top = std::max(top, double(point.y));
+        }
+    }
+    if (left > right) {
+        return std::nullopt;
+    }
+    const double half = std::max(std::max(right - left, top - bottom) / 2, smallestHalf);
+    PreviewZoom zoom;
+    zoom.ZoomAround(Point{}, std::max(filled / half, 1.0));
+    const Point centre = zoom.ToShown(
+        {static_cast<float>((left + right) / 2), static_cast<float>((bottom + top) / 2)});
+    zoom.Pan({-centre.x, -centre.y});
+    return zoom;
+}
+
+} // namespace
 
 PreviewWnd::PreviewWnd(QWidget* parent, PaneHost* host)
     : Pane(parent, host, QStringLiteral("Preview"), FocusClick::Eaten), ViewWithSelection(host),
@@ -263,9 +338,8 @@
 // Ctrl turns the wheel into zoom, a quarter larger per notch, and Shift
 // into the photo's size, each notch one step.
 void PreviewWnd::wheelEvent(QWheelEvent* event) {
-    constexpr double notchFactor = 1.25;
     // One notch reports 120, so a notch up scales by 1.25 and a notch down by 0.8.
-    const double factor = std::pow(notchFactor, event->angleDelta().y() / 120.0);
+    const double factor = std::pow(NotchFactor, event->angleDelta().y() / 120.0);
     const bool resizing = (event->modifiers() & Qt::ShiftModifier) != 0 && HasPhotoShown();
     // The wheel is ignored, so Qt passes it on, while dragging or without Ctrl or a Shift resize;
     // when both keys are held and a photo is shown, Shift wins.
@@ -277,6 +351,8 @@
         ResizePhoto(*GetDocument(), static_cast<float>(factor));
     } else {
         ZoomAt(event->position().toPoint(), factor);
+        // The markers moved under a mouse that did not.
+        UpdateCursor(event->position().toPoint(), event->modifiers());
     }
     event->accept();
 }
@@ -397,6 +473,30 @@
     // Ctrl+0 here fits the preview; the timeline keeps the key for its own zoom.
     if (event->key() == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier) != 0) {
         FitPreview();
+        UpdateCursor(mapFromGlobal(QCursor::pos()), event->modifiers());
+        return true;
+    }
+    std::optional<PreviewZoom> next = ZoomAfterKey(zoom_, *event);
+    // Alt+Home shows the selected shape by the poses whose markers can be dragged; without a shape
+    // or a point to show, the view stays.
+    if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::AltModifier) != 0) {
+        next = zoom_;
+        if (HasShapeSelected()) {
+            const Selection selection = GetSelection();
+            std::vector<Point> points =
+                GetDocument()->GetPosePoints(selection.shape, selection.pose);
+            const std::vector<Point> reference =
+                GetDocument()->GetPosePoints(selection.shape, selection.referencePose);
+            points.insert(points.end(), reference.begin(), reference.end());
+            next = ZoomOnto(points).value_or(zoom_);
+        }
+    }
+    if (next) {
+        // Like the wheel, these keys leave the view alone while a drag runs.
+        if (!IsDragging()) {
+            SetZoom(*next);
+            UpdateCursor(mapFromGlobal(QCursor::pos()), event->modifiers());
+        }
         return true;
     }
     if (event->key() == Qt::Key_Delete) {
